The reader of a file's last lines can return fewer names than asked for when the end of the file holds blank lines or lines that are not UTF-8, even though more good names stand further up. A folder's pick then avoids fewer recently aired songs than it should, so one can come back too soon. It should return the last n usable lines whenever the file has them.

`ultimas_lineas` promises the last `n` non-blank lines, skipping those that are not UTF-8. It reads 8 KiB chunks from the end, but it decides when to stop by counting line feeds in `cola`: once there are more than `n`, it reads no further. Only afterwards does it drop blank and non-UTF-8 lines. Every dropped line has already been counted towards the stop, so the result can be short while `pos` is still above 0 and good names remain unread. The folder pick uses this function on `.historico.mus` to know which songs to avoid, so a short answer weakens that protection without any sign of it.

Two inputs show it. Take `n` = 2 and a file made of `a.wav`, `b.wav` and then 9000 empty lines, 9012 bytes in all. The first chunk is 8192 line feeds, the loop stops at offset 820, and the result is empty; it should be `a.wav`, `b.wav`. A milder case is `n` = 50 with names of 200 bytes, each followed by a blank line. One chunk holds 40 whole entries and more than 50 line feeds, so 40 names come back however long the history is.

The stop condition has to count what the caller gets, so the loop should run until `out` itself holds `n` lines. Filtering the whole of `cola` again after each chunk would be the smallest change, but it repeats work over a tail that keeps growing. I prefer to take the usable lines of each chunk from the last one back and keep only the part that is not settled yet. That filtering step fits a small helper, `tomar_desde_el_final`, with the same trimming and UTF-8 check as now. The final `std::reverse` still puts the oldest line first.

The delicate part is the line cut by a chunk boundary. Until the start of the file is reached, everything up to and including the first line feed stays in `resto`, and the next chunk is put in front of it. The line is therefore judged only when it is whole, which also keeps a multi-byte character split between two chunks from making a good name look invalid. A chunk with no line feed is kept entirely. At offset 0 the first line is complete and is taken too. If a read fails or comes back short, the loop breaks and the lines already taken are returned; the cut one stays out, as it does today.

The cost is that a file whose tail is mostly skipped lines is read further back, to its start if it has fewer than `n` usable ones. That is what the promise requires, and the lines already handled no longer stay in memory. A test should pin the file with 9000 trailing empty lines, the same with lines that are not UTF-8, and a name that straddles a chunk boundary, each expecting exactly the last `n` names in file order.

@@ -72,6 +72,15 @@
   return line_text::join_raw_lines(lineas);
 }
 
+// Adds to `out` the non-blank UTF-8 lines of `texto` (trimmed), the last one first, until it holds `n`.
+void tomar_desde_el_final(std::string_view texto, std::size_t n, std::vector<std::string>& out) {
+  const std::vector<std::string_view> lineas = line_text::split_lines(texto);
+  for (auto it = lineas.rbegin(); it != lineas.rend() && out.size() < n; ++it) {
+    const std::string_view l = trim_unicode(*it);
+    if (!l.empty() && is_valid_utf8(l)) out.emplace_back(l);
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> ultimas_lineas(const fs::path& ruta, std::size_t n) {
@@ -84,26 +93,28 @@
     ::close(fd);
     return out;
   }
-  // Chunks from the end until n + 1 line feeds are held (the first line may be cut) or the start is reached.
+  // Chunks from the end until n usable lines are held (blank and skipped ones do not count) or the start is reached.
   constexpr off_t kTrozo = 8 * 1024;
-  std::string cola;
+  std::string resto;  // read and not yet taken: the line a chunk may have cut, with its line feed
   off_t pos = st.st_size;
-  while (pos > 0 && static_cast<std::size_t>(std::count(cola.begin(), cola.end(), '\n')) <= n) {
+  while (pos > 0 && out.size() < n) {
     const off_t desde = std::max<off_t>(0, pos - kTrozo);
     std::string trozo(static_cast<std::size_t>(pos - desde), '\0');
     const ssize_t leidos = ::pread(fd, trozo.data(), trozo.size(), desde);
     if (leidos < 0 || static_cast<std::size_t>(leidos) != trozo.size()) break;
-    cola.insert(0, trozo);
+    resto.insert(0, trozo);
     pos = desde;
+    // Short of the file's start the first line may be cut: it waits for the next chunk.
+    std::size_t enteras = 0;
+    if (pos > 0) {
+      const std::size_t salto = resto.find('\n');
+      if (salto == std::string::npos) continue;
+      enteras = salto + 1;
+    }
+    tomar_desde_el_final(std::string_view(resto).substr(enteras), n, out);
+    resto.resize(enteras);
   }
   ::close(fd);
-  std::vector<std::string_view> lineas = line_text::split_lines(cola);
-  if (pos > 0 && !lineas.empty()) lineas.erase(lineas.begin());  // cut by the chunk
-  for (auto it = lineas.rbegin(); it != lineas.rend() && out.size() < n; ++it) {
-    const std::string_view l = trim_unicode(*it);
-    if (l.empty() || !is_valid_utf8(l)) continue;
-    out.emplace_back(l);
-  }
   std::reverse(out.begin(), out.end());
   return out;
 }
